The tests for a failing decompress do not agree on what a failure must leave behind. Only one of them checks the failed status, the compressed state, the zip name and the zip's bytes together. Runs on a truncated zip, a wrong MD5 sum and a zip that lacks a file check less. A detail line whose size alone is wrong, and a missing archiver, are not covered. Please hold these failures to the same full result, and show that in the two new cases a decompress succeeds once the cause is removed. Otherwise a lost backup could go unnoticed.

A decompress is the risky half of this pair of jobs, because its last step deletes the zip, which until the files are back is the only complete copy of the backup. What matters about a failed run is therefore less the error text than what is left afterwards: the zip with its bytes unchanged, and an archive row that still says it is compressed and names that zip. Without both, the user has no way to try again.

The present tests state this rule but apply it unevenly. The first run on the damaged zip checks Status, Info, bCompressed, ZipFileName and the bytes of the file. The second run in the same test, on a zip cut in half, checks, besides its failure row, only that Info is "Decompress failed" and that the file exists. The MD5 mismatch test checks the same two things. The test with the dropped entry checks Info and bCompressed, but not whether the zip is still there.

The truncated zip shows what this lets through. Suppose the job sets Info to "Decompress failed" but also clears bCompressed and ZipFileName in the row. Under the present lines that run passes, because the text is right and the file exists. With the full set of checks it fails at bCompressed and again at ZipFileName, where "Win10.zip" is expected. The dropped-entry test has the opposite hole: a job that sets Info to "Decompress failed" and deletes the zip but leaves bCompressed alone satisfies both of its state checks today.

I could copy the five checks into each test, but uneven copies are how the gaps arise. I prefer one fixture method, ExpectFailedDecompress, which reads the zip, runs the job and compares the row and the file afterwards. Because it reads the bytes itself just before the run, it works equally for an intact, a damaged or a truncated zip, and no caller has to pass in what it expects. It also keeps an explicit FileExists check, since value_or("") alone would treat a missing zip as an empty one.

The failure texts stay in the tests. Each cause has its own row in the log, such as "Win10.zip cannot be read. Error is 2" or "Win10-s001.vmdk md5 sum failed comparison.", and those lines are what tells one cause from another. The method covers only what the failures have in common. It expects the name "Win10.zip", which fits the tests that use it, so I see no need for a parameter.

A parameterised suite over decompress failures would be the other obvious shape. I decide against it because the preparations differ too much: one case rewrites the zip, one runs the archiver by hand, one changes a detail row and one changes the settings. A table would need a callback for each case, and the result would be harder to read than a few short tests that call the same method.

The first missing case is the size. The header of the job says that every unpacked file is checked against its detail line by size and MD5 sum, yet the mismatch test deliberately keeps the size the same. I want the reverse: correct bytes and a correct sum, but a wrong recorded size. After the compress I set line 3, the 300000-byte extent, to 300001 through UpdateArchiveDetailsFileSize. The MD5 sum still matches, so only the size comparison can reject the file. I change the row after the compress because the compress may look at the recorded size as well, and that would still have to be checked.

For this case I do not pin the text of the failure row, since nothing I know of fixes its wording. I check that the newest decompress row has status jrFailed, which holds whatever the message says. Setting the size back to 300000 must then let the same zip unpack, and the sums under the folder must equal those taken before the compress. That also proves that the remains of the failed run do not get in the way of the next one.

The second missing case is an archiver that does not exist. RunTask answers exit code 0 and empty output when a program cannot be started, so a decompress that trusted the exit code alone would count every extraction as done and could go on to delete the zip. That makes it the most dangerous failure of all, although nothing is wrong with the archive. The test points both settings at a path without a program, expects the full failure result, then restores SevenZip and expects every file back.

I also want to be sure that no existing check gets weaker. The damaged-zip test keeps all five of its checks through the method, and the byte comparison is as strict as before, because the bytes on disk before the run are exactly the ones that test has just written. The existence check of the mismatch test and the bCompressed check of the dropped-entry test are part of the method too. Only test code changes, so the jobs themselves behave as they do now.

@@ -152,6 +152,21 @@
     DecompressJob(job);
   }
   TBackupArchiveRecord Archive() const { return TAppDB::BARecordforArchiveID(job.ArchiveID); }
+
+  // Runs a decompress that must fail. It has to keep the zip, byte for byte, and the compressed
+  // state of the archive row, so that it can be tried again.
+  void ExpectFailedDecompress() {
+    const std::string zip = folder + "Win10.zip";
+    const std::string before = ReadFileBytes(zip).value_or("");
+    Decompress();
+    const TBackupArchiveRecord archive = Archive();
+    EXPECT_EQ(archive.Status, jrFailed);
+    EXPECT_EQ(archive.Info, "Decompress failed");
+    EXPECT_TRUE(archive.bCompressed);
+    EXPECT_EQ(archive.ZipFileName, "Win10.zip");
+    EXPECT_TRUE(FileExists(zip));
+    EXPECT_EQ(ReadFileBytes(zip).value_or(""), before);
+  }
 
   // The job's Log rows of one process, oldest first.
   std::vector<TLogRow> Rows(int32_t process) const {
@@ -349,22 +364,13 @@
   bytes.replace(bytes.size() / 2, 8, "XXXXXXXX");
   WriteFileBytes(zip, bytes);
 
-  // A failed decompress keeps the zip and the compressed state, so it can be tried again.
-  Decompress();
-  TBackupArchiveRecord archive = Archive();
-  EXPECT_EQ(archive.Status, jrFailed);
-  EXPECT_EQ(archive.Info, "Decompress failed");
-  EXPECT_TRUE(archive.bCompressed);
-  EXPECT_EQ(archive.ZipFileName, "Win10.zip");
-  EXPECT_EQ(ReadFileBytes(zip).value_or(""), bytes);
+  ExpectFailedDecompress();
   // The damage is found while unpacking the extent, which reports error 2.
   EXPECT_EQ(Rows(lpDecompress).back(), Row(lpDecompress, jrFailed, "Win10-s001.vmdk unzip failed. Error is 2"));
 
   // A zip cut in half cannot even be listed.
   WriteFileBytes(zip, bytes.substr(0, bytes.size() / 2));
-  Decompress();
-  EXPECT_EQ(Archive().Info, "Decompress failed");
-  EXPECT_TRUE(FileExists(zip));
+  ExpectFailedDecompress();
   EXPECT_EQ(Rows(lpDecompress).back(), Row(lpDecompress, jrFailed, "Win10.zip cannot be read. Error is 2"));
 }
 
@@ -376,9 +382,7 @@
   Compress();
   ASSERT_EQ(Archive().Info, "Compressed");
 
-  Decompress();
-  EXPECT_EQ(Archive().Info, "Decompress failed");
-  EXPECT_TRUE(FileExists(folder + "Win10.zip"));
+  ExpectFailedDecompress();
   // The mismatch fails the decompress, and the zip stays.
   EXPECT_EQ(Rows(lpDecompress).back(), Row(lpDecompress, jrFailed, "Win10-s001.vmdk md5 sum failed comparison."));
 
@@ -397,11 +401,41 @@
   // Removes one entry from the zip, outside of any job.
   TShell::RunTask(SevenZip, folder, {"d", "--", "Win10.zip", "Win10.vmdk"}, unused);
 
-  Decompress();
-  EXPECT_EQ(Archive().Info, "Decompress failed");
-  EXPECT_TRUE(Archive().bCompressed);
+  ExpectFailedDecompress();
   // The check of each detail line finds the missing file after unpacking.
   EXPECT_EQ(Rows(lpDecompress).back(), Row(lpDecompress, jrFailed, "Win10.vmdk unzipped file does not exist."));
+}
+
+TEST_F(CompressJobTest, DecompressChecksTheSizeEvenWhenTheSumMatches) {
+  MakeArchive();
+  const FileSums before = SumsUnder(folder);
+  Compress();
+  ASSERT_EQ(Archive().Info, "Compressed");
+  // Line 3 is the large disk extent; its recorded size is now one byte too large.
+  TAppDB::UpdateArchiveDetailsFileSize(job.ArchiveID, 3, 300001);
+  ExpectFailedDecompress();
+  EXPECT_EQ(Rows(lpDecompress).back().Status, jrFailed);
+
+  // With the right size the same zip gives every file back.
+  TAppDB::UpdateArchiveDetailsFileSize(job.ArchiveID, 3, 300000);
+  Decompress();
+  EXPECT_EQ(Archive().Info, "Decompressed");
+  EXPECT_EQ(SumsUnder(folder), before);
+}
+
+TEST_F(CompressJobTest, DecompressWithoutAnArchiverCanBeTriedAgain) {
+  MakeArchive();
+  const FileSums before = SumsUnder(folder);
+  Compress();
+  ASSERT_EQ(Archive().Info, "Compressed");
+  // A program that cannot be started answers exit code 0, which must not pass for success.
+  EnvironmentSettings.windows_zip = EnvironmentSettings.windows_unzip = install.Root + "bin/no-archiver";
+  ExpectFailedDecompress();
+
+  EnvironmentSettings.windows_zip = EnvironmentSettings.windows_unzip = SevenZip;
+  Decompress();
+  EXPECT_EQ(Archive().Info, "Decompressed");
+  EXPECT_EQ(SumsUnder(folder), before);
 }
 
 // Names from the rows that would lead outside the archive folder are never
